The database-layer tests cover how named parameters are translated and how a single value becomes text, but not the step between them, where values given by name are matched to a statement's names. A value bound to the wrong number, or a forgotten value passing as NULL, would go unnoticed here. Please cover that step: texts come back in the order of the names, keys may carry a colon or capitals, optional names may be used or left out, and a missing value, an unused value or two keys for one name is refused. The existing translation and value rows should go through binding too.

The class comment says that the tests check two pure functions, translateNamedParameters and parameterText. Between them sits bindParameters, which takes the names of a translated statement and a db::Params and returns the text values in the order of the names. The header documents a strict contract for it: a name without a value, a value without a name, and two keys giving the same name are errors unless the optional rules allow them. The present checks stop short of that contract.

The gap matters because both neighbouring steps can be correct while the result is wrong. The translate slot ends by comparing t.sql and t.names, so it proves that the numbering and the list of names are right. It does not prove that a value given under a name arrives at that name's position. The valueText slot ends by comparing the text of one value, which says nothing about how that value is found by its key.

The order is the most interesting risk. Params derives from QVariantMap, and a QVariantMap iterates its keys in sorted order, while the numbers follow the first appearance of each name in the SQL. If binding ever walked the map instead of the names, a statement with its names in alphabetical order would still look fine. The row next to the place where I add one uses x and then y, which is already sorted, so such a row cannot expose that mistake.

I therefore add a translation row with the text "where b=:b and a=:a", which should become "where b=$1 and a=$2" with the names b and a. At the end of translate I then bind each name to its own spelling and expect the same list back. For this row the present lines would stop once they have seen the names b and a. With the new lines, binding must also return "b" and then "a", so a result in map order fails.

I prefer extending the two existing slots to copying their rows into a new table. Each row of translate already holds a list of names, so it can serve as an input for binding without any new data. In the same way, valueText can bind its value under the single name v and require the result to equal the optional that parameterText returned. That comparison covers the NULL rows as well, because a null value that is present under its key must bind as NULL and must not count as missing.

The rules that belong to binding alone need their own table. I give it columns for the names, the ordinary values, the optional values, the expected texts and whether the call is refused. One table for success and refusal keeps the two kinds of row close together. The slot starts with an empty list of texts and a false flag, so a refused row expects an empty list, and an accepted row must both avoid the exception and give the right texts.

Two inputs show what the table pins down. With the names b and a and the values a = 1 and b = 2, the expected texts are "2" and "1". With the names a and b and only a = 1, the call must throw, because a silent NULL for b is exactly what strict binding exists to prevent. No assertion in the present lines covers either case, whereas with the new rows a regression in either one fails under a row name that describes it.

Optional names need three rows because they behave in three ways. An optional value that the statement names is bound like any other, so lit = 5 gives "5". An optional name declared with an empty QVariant gives NULL where the statement uses it. An optional value that the statement leaves out is ignored, although the same value as an ordinary entry would be refused. I pass these through the overload of optional that takes a whole map, which fits a table column directly.

The spelling of keys deserves two rows. A key ":ID" must serve the name id, since the header allows a leading colon and any case. The same rule creates a conflict when a map holds both "a" and ":A": they are distinct keys in the QVariantMap but the same name for the statement. That must be refused, since either choice would silently drop a value.

For the refusals I catch any exception rather than db::Error. The header says that db::Error is thrown, but params.h only mentions the type in a comment and does not declare it, and I would rather not guess where it is declared. The consequence is that the rows prove that binding refuses the input, not which type or message comes out. The message should name the parameter, and checking that would need the error type's interface, so I leave that out of these rows.

Comparing the results needs a small conversion. A list of std::optional<QByteArray> probably prints poorly when QCOMPARE fails, so a static helper turns it into a QStringList, with NULL written for an empty optional. A real text "NULL" would look the same, but none of the rows I compare through this helper binds such a text, and valueText compares the optional itself. I include the standard optional header because the helper names that type, and I update the opening comment and the class comment so that they mention binding and count three functions.

@@ -1,11 +1,14 @@
-// Translation of named parameters and the text form of bound values.
+// Translation of named parameters, the text form of bound values and their binding by name.
 #include "platform/db/params.h"
 #include "platform/money/money.h"
 
 #include <QDate>
 #include <QtTest>
+#include <optional>
 
-// Checks two pure functions of the database layer with data-driven Qt tests.
+// Checks three pure functions of the database layer with data-driven Qt tests.
+// bindParameters lists the texts of the values given by name in the order of a statement's names,
+// and throws when the names and the values do not match.
 // translateNamedParameters turns :name placeholders into numbered $n ones, leaving quoted
 // literals, quoted identifiers, comments, dollar-quoted bodies and :: casts as written.
 // parameterText turns a QVariant into the text bound for it, or into no value for NULL. Each
@@ -13,6 +16,14 @@
 // the column names and types in both must match.
 class TestParams : public QObject {
     Q_OBJECT
+    // Bound values in a form QCOMPARE can print, with NULL written for an empty optional.
+    static QStringList shown(const QList<std::optional<QByteArray>>& bound) {
+        QStringList texts;
+        for (const auto& text : bound)
+            texts << (text ? QString::fromUtf8(*text) : QStringLiteral("NULL"));
+        return texts;
+    }
+
 private slots:
     void translate_data() {
         QTest::addColumn<QString>("sql");
@@ -25,6 +36,10 @@
         QTest::newRow("repeated name shares a number")
             << "where a=:x or b=:x or c=:y"
             << "where a=$1 or b=$1 or c=$2" << QStringList{"x", "y"};
+        // Numbers follow the text, not the alphabet.
+        QTest::newRow("names not in alphabetical order")
+            << "where b=:b and a=:a"
+            << "where b=$1 and a=$2" << QStringList{"b", "a"};
         // The :: right after :v is a cast, not a second parameter, and x::text is left as it is.
         QTest::newRow("cast") << "select :v::numeric, x::text"
                               << "select $1::numeric, x::text" << QStringList{"v"};
@@ -59,6 +74,11 @@
         const db::TranslatedSql t = db::translateNamedParameters(sql);
         QCOMPARE(t.sql, expected);
         QCOMPARE(t.names, names);
+        // With each name bound to its own spelling, the texts must come back in the same order.
+        db::Params params;
+        for (const QString& name : names)
+            params.insert(name, name);
+        QCOMPARE(shown(db::bindParameters(t.names, params)), names);
     }
 
     void valueText_data() {
@@ -94,6 +114,54 @@
         QCOMPARE(!t.has_value(), isNull);
         if (t)
             QCOMPARE(*t, text);
+        // Bound by name, the value gives the same text or the same NULL.
+        const auto bound = db::bindParameters(QStringList{"v"}, db::Params{{"v", value}});
+        QCOMPARE(bound.size(), qsizetype(1));
+        QVERIFY(bound.first() == t);
+    }
+
+    void bind_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QVariantMap>("optionalValues");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("order of the names") << QStringList{"b", "a"} << QVariantMap{{"a", 1}, {"b", 2}}
+                                            << QVariantMap{} << QStringList{"2", "1"} << false;
+        QTest::newRow("key with colon and capitals") << QStringList{"id"} << QVariantMap{{":ID", 7}}
+                                                     << QVariantMap{} << QStringList{"7"} << false;
+        QTest::newRow("optional used") << QStringList{"a", "lit"} << QVariantMap{{"a", 1}}
+                                       << QVariantMap{{"lit", 5}} << QStringList{"1", "5"} << false;
+        QTest::newRow("optional without a value") << QStringList{"lit"} << QVariantMap{}
+                                                  << QVariantMap{{"lit", QVariant()}}
+                                                  << QStringList{"NULL"} << false;
+        QTest::newRow("optional left out") << QStringList{"a"} << QVariantMap{{"a", 1}}
+                                           << QVariantMap{{"lit", 5}} << QStringList{"1"} << false;
+        // Refused rows expect no texts.
+        QTest::newRow("name without a value") << QStringList{"a", "b"} << QVariantMap{{"a", 1}}
+                                              << QVariantMap{} << QStringList{} << true;
+        QTest::newRow("value without a name") << QStringList{"a"} << QVariantMap{{"a", 1}, {"b", 2}}
+                                              << QVariantMap{} << QStringList{} << true;
+        QTest::newRow("two keys for one name") << QStringList{"a"} << QVariantMap{{"a", 1}, {":A", 2}}
+                                               << QVariantMap{} << QStringList{} << true;
+    }
+    void bind() {
+        QFETCH(QStringList, names);
+        QFETCH(QVariantMap, values);
+        QFETCH(QVariantMap, optionalValues);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, refused);
+        db::Params params(values);
+        params.optional(optionalValues);
+        QStringList texts;
+        bool threw = false;
+        try {
+            texts = shown(db::bindParameters(names, params));
+        } catch (...) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+        QCOMPARE(texts, expected);
     }
 };
 
